The video device tests judge a frame, a palette or a captured image by a handful of bytes. A row that also writes elsewhere, a palette load that disturbs a distant register, or a mode switch that leaves part of the old picture or colours behind could pass unnoticed. I want these tests to check the complete frame, palette and captured image, including switches between any two of the four graphics modes. When a byte is wrong, the failure should say where it is, since a frame is far too large to read through.

The checks around a frame are samples. After the rows are written in mode 13h, the test reads the start and the end of line 199, the last pixel of line 198 and a few pixels at the top. Those are sensible places to look, but the frame has 64000 bytes, and most of them are never read. The same holds for the palette, which has 256 registers of three bytes, of which the colour register test reads only a few.

The header promises more than these samples can prove. It says that a refused mode changes nothing, that a successful switch clears the frame and loads the power-on colours, and that pixels outside the frame are dropped. These are statements about the whole state of the device. A sampled check confirms them at one address and leaves the remainder to trust.

A concrete case is the wide row. Its column i holds i + 1 cut to eight bits, and it is put at line 199 and again at line 200, which is below the frame. Suppose the second call wrapped round and landed on line 100. The samples from lines 198 and 199 would still read 0, 1 and 64, so the present checks would pass. With a complete expected frame, the byte at row 100, column 0 is 1 instead of 0, and the comparison fails there.

The palette has a similar hole. The table of ten registers is loaded from register 250 on, so only six of them fit. The checks read the red of 250, the blue of 255 and the red of 249. If the four surplus registers were written to registers 0 to 3, none of those three checks would notice. I therefore take a copy of the palette before the load, set its last eighteen bytes to 0 through 17, and compare all 768 bytes. In the faulty case register 0 would hold 18, 19 and 20, which differs from the copy.

I could pass the containers straight to EXPECT_EQ, but a frame is a std::span, which has no equality operator, so it would have to be copied into a vector first. The output would also be poor, because GoogleTest cuts long containers short when it prints them. A wrong pixel on the last line would then produce two identical-looking beginnings. I prefer a small function, sameBytes, that returns a testing::AssertionResult and names the first differing byte.

Returning an AssertionResult also keeps the reported source line at the EXPECT_TRUE in the test, whereas a helper that asserts internally would report its own line. The function takes a stride so that one comparison serves three shapes: the width for a frame, 3 for a palette, and three times the width for an RGB image. It compares the sizes first, then looks for a mismatch, and divides by the stride only when it has found one. This order matters for text mode, where the width is 0: both sides are empty, so the function succeeds before any division.

The parameterised mode test already checks the mode, the size and the byte count. I extend it with the content, since a frame of the right size could still hold rubbish. For a successful switch, the first sixteen registers have to match kVgaTextColours, which is documented as what the colour registers hold after a mode set. I make no claim about the values of registers 16 and up, because that documentation covers only sixteen colours.

For a refused switch on a new framebuffer, the right expectation is different: the palette must equal what it was before the call. So I copy it before setMode and compare all of it. This avoids stating what a new framebuffer holds, which is a separate question from whether a refusal leaves it alone.

The refused switch with a picture on the screen needs a palette that is visibly not the default one. At present that test writes one pixel of 9 and reads it back, so a refusal that reloaded the colours would pass. I load red into register 15 before the refused call. If the colours were reloaded, the green of register 15 would become 63 where the saved palette has 0. The size is checked as well, because a changed width would alter the meaning of every row.

A switch between graphics modes deserves its own test, because the frame changes size. An implementation that only resizes its vector would clear the newly added bytes but keep the old ones at the front. Going from mode 13h to 640x480 would then leave 64000 stale pixels. To expose this, scribble sets every pixel to 9 and inverts the six bits of every colour value, so no byte is left as a switch should leave it. The result is compared with a framebuffer that has gone straight to the target mode.

I run this over all sixteen ordered pairs of the four graphics modes, which includes switching to the mode that is already active. Growing and shrinking are different risks, so the direction matters. The largest frame is 1024 by 768 bytes, which should be cheap enough to fill and compare this often. One assertion that the last pixel is 9 guards the test itself: without it, a scribble that wrote nothing would make the comparison trivially true.

The captured image has a small gap and a large one. The small gap is that bytes 3 and 5 of the second pixel are checked, while byte 4, its green, is skipped. Register 1 is loaded with 1, 2 and 3, so the green has to be 8, just as the red is 4 and the blue is 12. The large gap is that an image taken in mode 13h alone cannot show an error that depends on the width or on the row order of the larger modes.

For that I load a palette of 256 distinct colours and fill each graphics mode with a pattern in which the pixel at column x and row y is x + 7y cut to eight bits. Horizontal and vertical neighbours then differ, so a shifted or swapped row shows. In row 1, column 0 the pixel is 7, and register 7 holds 7, 56 and 1, which widen to 28, 227 and 4. The expected bytes come from widenSixBit, whose results at the edges are still pinned by the literal values in the existing image test. Register 0 is 0, 63 and 0, so the background must be 0, 255 and 0.

One more boundary belongs with the palette: a load that starts at register 256, directly past the end. The contract says that entries are loaded as far as table and registers reach, so nothing may change. I keep the existing samples next to the complete comparisons, since they document the interesting addresses and give short failures of their own. Everything here is expectation on the device as it is documented, so the device itself needs no change.

@@ -2,14 +2,20 @@
 // The video device as the image display uses it: which modes it sets, where rows land, the
 // colour registers, the frame as a monitor would see it, and the settings from the environment.
 
+#include "platform/vga_colours.hpp"
 #include "platform/video/frame_image.hpp"
 #include "platform/video/framebuffer.hpp"
 #include "platform/video/video_environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace pixva {
 namespace {
@@ -40,11 +46,43 @@
     return config;
 }
 
+constexpr std::array<std::uint16_t, 4> kGraphicsModes{kMode13h, kVesa640x480, kVesa800x600,
+                                                      kVesa1024x768};
+
+// Compares a whole frame, palette or image. GoogleTest cuts long containers short when it prints
+// them, so the first byte that differs is named by its place instead. `stride` is the number of
+// bytes in a line: a row of the frame or image, or the 3 bytes of a colour register.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected, std::size_t stride) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << at / stride << ", byte " << at % stride << " is " << int{actual[at]}
+           << " instead of " << int{expected[at]};
+}
+
+// Changes every pixel and every colour value, so that whatever a mode switch forgets shows.
+void scribble(Framebuffer& framebuffer) {
+    const std::vector<std::uint8_t> row(framebuffer.width(), 9);
+    for (std::size_t y = 0; y < framebuffer.height(); ++y)
+        framebuffer.putRow(y, row);
+    Framebuffer::Palette inverted = framebuffer.palette();
+    for (std::uint8_t& value : inverted)
+        value = static_cast<std::uint8_t>(value ^ 0x3F);
+    framebuffer.loadPalette(0, inverted);
+}
+
 class ModeSwitch : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeSwitch, SetsOnlyWhatTheCardOffers) {
     const ModeCase& c = GetParam();
     Framebuffer framebuffer(c.config);
+    const Framebuffer::Palette before = framebuffer.palette();
     EXPECT_EQ(framebuffer.setMode(c.mode), c.set);
     // A refused switch on a new framebuffer leaves it in text mode, where it started.
     EXPECT_EQ(framebuffer.mode(), c.set ? c.mode : kModeText);
@@ -52,6 +90,17 @@
     EXPECT_EQ(framebuffer.height(), c.height);
     // One byte per pixel: 64000 for mode 13h, and 0 for text mode and the refused cases.
     EXPECT_EQ(framebuffer.frame().size(), std::size_t{c.width} * c.height);
+    const std::vector<std::uint8_t> cleared(framebuffer.frame().size());
+    EXPECT_TRUE(sameBytes(framebuffer.frame(), cleared, c.width));
+    if (!c.set) {
+        EXPECT_TRUE(sameBytes(framebuffer.palette(), before, 3)) << "a refusal loads no colours";
+        return;
+    }
+    std::vector<std::uint8_t> textColours;
+    for (const SixBitColour& colour : kVgaTextColours)
+        textColours.insert(textColours.end(), {colour.red, colour.green, colour.blue});
+    EXPECT_TRUE(
+        sameBytes(std::span(framebuffer.palette()).first(textColours.size()), textColours, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +127,19 @@
     // A value other than 0, so that a frame cleared by the refused switch would show.
     const std::array<std::uint8_t, 1> pixel{9};
     framebuffer.putRow(3, pixel);
+    // Register 15 is white at power-on, so reloaded colours would show as well.
+    const std::array<std::uint8_t, 3> red{63, 0, 0};
+    framebuffer.loadPalette(15, red);
+    const Framebuffer::Palette colours = framebuffer.palette();
     EXPECT_FALSE(framebuffer.setMode(kVesa800x600));
     EXPECT_EQ(framebuffer.mode(), kVesa640x480);
     EXPECT_EQ(framebuffer.frame()[3 * 640], 9);
+    EXPECT_EQ(framebuffer.width(), 640);
+    EXPECT_EQ(framebuffer.height(), 480);
+    std::vector<std::uint8_t> expected(std::size_t{640} * 480);
+    expected[3 * 640] = 9;
+    EXPECT_TRUE(sameBytes(framebuffer.frame(), expected, 640));
+    EXPECT_TRUE(sameBytes(framebuffer.palette(), colours, 3));
 }
 
 TEST(Framebuffer, RowsLandAtTheirLineAndAreClippedToTheFrame) {
@@ -102,6 +161,11 @@
     EXPECT_EQ(frame[199 * 320], 1);
     EXPECT_EQ(frame[199 * 320 + 319], 320 & 0xFF);
     EXPECT_EQ(frame[198 * 320 + 319], 0) << "no row spills into the line above";
+    // The two rows are all there is: the dropped one has left no pixel anywhere.
+    std::vector<std::uint8_t> expected(std::size_t{320} * 200);
+    std::copy_n(narrow.begin(), narrow.size(), expected.begin());
+    std::copy_n(wide.begin(), 320, expected.begin() + 199 * 320);
+    EXPECT_TRUE(sameBytes(frame, expected, 320));
 }
 
 TEST(Framebuffer, ModeSwitchClearsTheFrameAndLoadsThePowerOnColours) {
@@ -122,8 +186,28 @@
     EXPECT_TRUE(framebuffer.frame().empty());
 }
 
+TEST(Framebuffer, NothingOfTheLastGraphicsModeOutlivesASwitch) {
+    for (const std::uint16_t from : kGraphicsModes) {
+        for (const std::uint16_t to : kGraphicsModes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            Framebuffer fresh;
+            ASSERT_TRUE(fresh.setMode(to));
+            Framebuffer used;
+            ASSERT_TRUE(used.setMode(from));
+            scribble(used);
+            ASSERT_EQ(used.frame().back(), 9) << "the old picture fills its frame";
+            ASSERT_TRUE(used.setMode(to));
+            EXPECT_EQ(used.width(), fresh.width());
+            EXPECT_EQ(used.height(), fresh.height());
+            EXPECT_TRUE(sameBytes(used.frame(), fresh.frame(), fresh.width()));
+            EXPECT_TRUE(sameBytes(used.palette(), fresh.palette(), 3));
+        }
+    }
+}
+
 TEST(Framebuffer, ColourRegistersTakeSixBitsAsFarAsTableAndRegistersReach) {
     Framebuffer framebuffer;
+    Framebuffer::Palette expected = framebuffer.palette();
     std::array<std::uint8_t, 3 * 10> table{};
     // The top two bits are set in each entry to show that they are dropped: entry 17 is 0xD1 and
     // arrives as 17, the blue of register 255.
@@ -134,6 +218,12 @@
     EXPECT_EQ(framebuffer.palette()[3 * 250], 0);
     EXPECT_EQ(framebuffer.palette()[3 * 255 + 2], 17);
     EXPECT_EQ(framebuffer.palette()[3 * 249], 0) << "below the first untouched";
+    for (std::size_t i = 0; i < 3 * 6; ++i)
+        expected[3 * 250 + i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameBytes(framebuffer.palette(), expected, 3));
+    // Register 255 is the last, so a load that starts behind it changes nothing.
+    framebuffer.loadPalette(kPaletteColours, table);
+    EXPECT_TRUE(sameBytes(framebuffer.palette(), expected, 3));
 
     // A table that ends inside a register loads only the whole ones.
     const std::array<std::uint8_t, 5> shortTable{63, 62, 61, 60, 59};
@@ -144,6 +234,8 @@
     // 60.
     EXPECT_EQ(framebuffer.palette()[3], 0) << "register 1 keeps its power-on red";
     EXPECT_EQ(framebuffer.palette()[5], 0x2A);
+    std::copy_n(shortTable.begin(), 3, expected.begin());
+    EXPECT_TRUE(sameBytes(framebuffer.palette(), expected, 3));
 }
 
 TEST(Framebuffer, FrameImageWidensSixBitColours) {
@@ -161,9 +253,42 @@
     EXPECT_EQ(image.rgb[1], 130);
     EXPECT_EQ(image.rgb[2], 0);
     EXPECT_EQ(image.rgb[3], 4);
+    EXPECT_EQ(image.rgb[4], 8);
     EXPECT_EQ(image.rgb[5], 12);
     // The background is the colour of register 0, widened in the same way as the pixels.
     EXPECT_EQ(image.background, (std::array<std::uint8_t, 3>{255, 130, 0}));
+}
+
+TEST(Framebuffer, FrameImageShowsEveryPixelOfEveryGraphicsMode) {
+    // Red and blue together hold all eight bits of the register number, so no two colours match.
+    Framebuffer::Palette table{};
+    for (std::size_t i = 0; i < kPaletteColours; ++i) {
+        table[3 * i] = static_cast<std::uint8_t>(i & 0x3F);
+        table[3 * i + 1] = static_cast<std::uint8_t>(0x3F - (i & 0x3F));
+        table[3 * i + 2] = static_cast<std::uint8_t>(i >> 2);
+    }
+    for (const std::uint16_t mode : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Framebuffer framebuffer;
+        ASSERT_TRUE(framebuffer.setMode(mode));
+        framebuffer.loadPalette(0, table);
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> row(framebuffer.width());
+        for (std::size_t y = 0; y < framebuffer.height(); ++y) {
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                // Neighbours differ in both directions, so a shifted or swapped row shows.
+                row[x] = static_cast<std::uint8_t>(x + 7 * y);
+                for (std::size_t part = 0; part < 3; ++part)
+                    expected.push_back(widenSixBit(table[3 * std::size_t{row[x]} + part]));
+            }
+            framebuffer.putRow(y, row);
+        }
+        const FrameImage image = captureFrame(framebuffer);
+        EXPECT_EQ(image.width, framebuffer.width());
+        EXPECT_EQ(image.height, framebuffer.height());
+        EXPECT_TRUE(sameBytes(image.rgb, expected, 3 * row.size()));
+        EXPECT_EQ(image.background, (std::array<std::uint8_t, 3>{0, 255, 0}));
+    }
 }
 
 TEST(VideoEnvironment, SettingsFromTheVariables) {
